Make the update check and the browser notes treat files as either whole or absent. Today an update file that curl fetched completely is still reported as timed out if the wait reached the limit, yet it stays in the folder. An update file that cannot be read is also left there, and a read error passes for the end of the line. A browser note can be put in place although its text never reached the disk, a failed one leaves its temporary file behind, and on Windows an existing note is not replaced. A complete fetch should count, and unfinished files should disappear.

Two functions here put files in the game's folder, `fetch_update` and `set_browser_note`, and each has its own idea of when a file is finished. The first has a local struct `Unless` that removes `data.txt` when its `fetched` flag is false. The second writes a `.tmp` file and renames it, with no cleanup at all. In both, the decision about the outcome and the decision about the file can disagree.

In `fetch_update` the disagreement comes from the order of the checks. `cleanup.fetched` takes the result of `run_program`, and then the elapsed time is tested before that result is looked at. The comment there explains that a curl ended at the limit may have written half a file. That is right for a curl that was ended, but `run_program` promises true only when the program ran to its own end with status 0. A true result therefore already means that the file is not cut short, whatever the clock says.

Take a fetch where curl finishes properly but 12500 ms have passed when `run_program` returns, perhaps because the game was stopped for a while. Under the present lines `fetched` is true, 12500 is at least `kFetchLimitMs` (12000), and the result is `timed_out` with an empty line. The destructor sees `fetched` as true and leaves `data.txt` where it is. So the game reports no answer while the complete answer lies in its folder. The new lines ask about the clock only after a failed run, so the same fetch gives `read` with the first line of the file.

A run that fails keeps the present distinction. If `run_program` returns false after 3000 ms, the outcome is `failed`, and if it returns false after 12000 ms or more, it is `timed_out`. In both cases the file is removed, as it is now. The time comparison still uses `>=` against the same constant.

There is a second disagreement after a successful run. If `data.txt` cannot be opened, the present code returns `failed`, but `fetched` is true and the file stays. The reading loop also ends on any failed `in.get`, so a read error in the middle of the line looks exactly like the end of the file, and a truncated line is returned as `read`. I move the reading into `read_first_line`, which returns `nullopt` when the file cannot be opened or when the stream is `bad()`. The fetched file is kept only after that function has returned a line.

An empty update file must not be mistaken for an error. Reaching the end of the file sets the eof and fail bits but not the bad bit, so `read_first_line` returns an empty string rather than `nullopt`, and the outcome stays `read` with an empty line. The bound of 256 characters and the removal of one trailing carriage return also carry over, so `2.1\r\n` still gives `2.1`.

In `set_browser_note` the weak point is the test `if (!out) return;`. It runs directly after `out << text`, while the `ofstream` is still open. A short text normally sits in the stream's buffer at that moment, and it is written only when the block ends and the destructor closes the file. A destructor has no way to report a failure, so the rename goes ahead regardless.

On a full disk, suppose that the text is an address of 30 bytes and a line end. The 31 bytes go into the buffer, `!out` is false, the close fails silently, and `std::rename` puts an empty note in place. The comment above those lines promises "Whole or not at all", and the server would read an empty address. With the new lines the stream is closed explicitly and `fail()` is examined afterwards. The write then returns false, the note is not moved, and the temporary file is removed. Whatever note stood at `name` before is untouched.

The rename has its own gaps. Its result is ignored, so a failure leaves the `.tmp` file behind. Moreover, `std::rename` on Windows refuses a target that already exists, so a second note of the same name does not replace the first one there. `std::filesystem::rename` replaces an existing file on both kinds of system, and the overload with an `std::error_code` reports failure without throwing. I want no exception here, because a missing browser note is no reason to end the game.

Since both functions need the same rule, I give it one owner, a small class `UnfinishedFile` in the anonymous namespace. Its destructor removes the file unless `keep()` or a successful `move_to()` has declared it whole. Copying is deleted, because two owners of one path could remove a file that the other has kept. This replaces `Unless`, and it covers the case where a key read during the wait throws for Ctrl+C, because stack unwinding runs the destructor just as it does today.

The obvious alternative for the notes is `replace_file`, which the platform layer already offers for the save file. It promises the same wholeness, but it also flushes the file and its folder to disk, which a short-lived note does not need. Its contract speaks of the permission bits of an existing file, not of those of a fresh one. The notes are read by another process, the server, so that would have to be checked first. Writing through `ofstream` keeps the way the file is created, and its fixed `.tmp` name, as they are.

I also considered only swapping the two checks in `fetch_update` and adding a `std::remove` to each failing path of the note. That would fix the named cases, but each new early return would again need its own cleanup. With the class, forgetting to call `keep()` removes a good file, which shows at once in ordinary use. Forgetting a removal is noticed far less easily.

The order inside `fetch_update` matters on Windows, where an open file usually cannot be removed. `read_first_line` owns its `ifstream`, so the stream is closed before the function returns and before the destructor of `UnfinishedFile` can run. In the same way, `write` closes its stream before `move_to` renames the file. The public functions keep their signatures, and `fetch_update_line` still gives its callers an empty string when the check fails. What a caller can notice is that a complete but late fetch now yields its line, and that a recording made then would store `read` instead of `timed_out`.

Tests should pin down the outcome together with the folder's contents. A fake curl that exits with an error should leave no `data.txt`, and one that prints a line and exits with 0 should leave the file and return the line. For the notes, placing a non-empty folder at the note's name makes the rename fail, and no `.tmp` file should remain afterwards. Writing the same note twice with different texts should leave the second text. The late success is harder to test without a long wait, so I would probably check that case by reading the code, where the clock now matters only after a failed run.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "console/text.h"
 #include "levels/console_api.h"
@@ -18,6 +22,41 @@
 
 // curl gives up after 10 s by itself; this catches a curl that does not.
 constexpr std::int64_t kFetchLimitMs = 12000;
+
+// A file in the making: removed on every way out, an exception included,
+// unless it was whole and kept or moved into place.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file hold `text`; false when not all of it was written (a full
+  // disk may show only when the file is closed).
+  bool write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  // The file is whole and stays where it is.
+  void keep() { path_.clear(); }
+  // The file is whole and takes the place of `target`, whether or not there
+  // is one already; when it cannot, it still counts as unfinished.
+  void move_to(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) keep();
+  }
+
+ private:
+  std::string path_;
+};
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -62,32 +101,39 @@
 
 namespace {
 
+// The first line of a file, its line end dropped; nullopt when the file
+// cannot be read.
+std::optional<std::string> read_first_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  char ch;
+  // Only the first line matters; a bounded read keeps a huge file harmless.
+  while (line.size() < 256 && in.get(ch) && ch != '\n') line += ch;
+  if (in.bad()) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 UpdateCheck fetch_update() {
   // Keys are read meanwhile, so Ctrl+C ends the game at once (curl with it).
   // A fetch that fails (no answer, an HTTP error, the limit, Ctrl+C) leaves no
   // file behind.
-  struct Unless {
-    bool fetched = false;
-    ~Unless() {
-      if (!fetched) std::remove("data.txt");
-    }
-  } cleanup;
+  UnfinishedFile file("data.txt");
   const auto start = std::chrono::steady_clock::now();
-  cleanup.fetched = run_program({"curl", "-s", "-f", "-m", "10", "--url", site() + "/mzq/data.txt"},
-                                "data.txt", kFetchLimitMs, [] { Sleep(20); });
-  // A curl ended at the limit may have written half a file: no answer.
-  if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kFetchLimitMs))
-    return {UpdateCheck::timed_out, ""};
-  if (!cleanup.fetched) return {UpdateCheck::failed, ""};
-  std::ifstream in("data.txt", std::ios::binary);
-  if (!in) return {UpdateCheck::failed, ""};
-  UpdateCheck check{UpdateCheck::read, ""};
-  std::string& line = check.line;
-  char ch;
-  // Only the first line matters; a bounded read keeps a huge file harmless.
-  while (line.size() < 256 && in.get(ch) && ch != '\n') line += ch;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return check;
+  const bool fetched =
+      run_program({"curl", "-s", "-f", "-m", "10", "--url", site() + "/mzq/data.txt"}, file.path(),
+                  kFetchLimitMs, [] { Sleep(20); });
+  if (!fetched) {
+    // Only a curl that did not finish can be late: one that did wrote it all.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool late = waited >= std::chrono::milliseconds(kFetchLimitMs);
+    return {late ? UpdateCheck::timed_out : UpdateCheck::failed, ""};
+  }
+  std::optional<std::string> line = read_first_line(file.path());
+  if (!line) return {UpdateCheck::failed, ""};
+  file.keep();
+  return {UpdateCheck::read, *std::move(line)};
 }
 
 }  // namespace
@@ -109,13 +155,8 @@
     return;
   }
   // Whole or not at all: the server may read it at any moment.
-  const std::string tmp = name + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), name.c_str());
+  UnfinishedFile note(name + ".tmp");
+  if (note.write(text)) note.move_to(name);
 }
 
 void open_download_page() {
